The export safety tests check only exportTracks. exportTrackTo, which writes one track to a file of any name, promises the same guarantees, yet no check here holds it to them. Please cover it. An existing file is replaced only with overwrite, also when the name is given without its extension. The track's source and a protected group file are never replaced, links included. A stop leaves the old file alone, and a failed call leaves a new file either whole or absent. A user who picks a name by hand can lose a file just as easily.

The header comment of this test file says that it checks whether exportTracks leaves existing files whole, and it names no other function. ExportTracks.h declares more than that one entry point, though. exportTrackTo writes one track to a file of any name, "with the same guarantees", and of the options only depth, overwrite, rules and calls count for it. That promise is as strong as the one for exportTracks, and nothing in these lines holds exportTrackTo to it.

The gap matters because exportTrackTo receives its target from outside. With exportTracks the file name is derived from the track, so the ways to hit a wrong file are limited. With exportTrackTo the caller may pass anything, including the path of the track's own source. A regression in the refusals would therefore probably do its worst damage here, and the present checks would stay green.

There is also one rule that belongs to exportTrackTo alone: a file without an extension gets ".wav". It creates a trap for every check of the target. If the name were examined before the extension is added, the examined path and the written path would be two different files. So each basic case should run with the full name and with the short one.

Take "out/Kick" as the requested name while out/Kick.wav holds the text "old" and overwrite is off. Suppose that the export looked for an existing file at out/Kick, found none, and then wrote to out/Kick.wav. The present lines never ask for such a name, so they would report no problem. Under the new lines the export has to fail with a single error, and target.loadFileAsString() has to return "old"; both checks would catch that mistake.

The refusal alone is not enough, since an export that always refuses would pass it. The same case therefore goes on with overwrite set to true and expects a success, with samples equal to those of the 16-bit source. It also counts the files in out and expects one, so that a stray file called Kick without an extension would show.

For the error text I stay careful. The header describes errors as file and reason for everything not written, so I require that the error contains the path that was asked for. The path ending in out/Kick is a prefix of the path ending in out/Kick.wav, so the check holds whether the message shows the name before or after the extension is added. Pinning the exact wording would test more than the header promises.

The source gets the same pair of names, in/Snare.wav and in/Snare, both with overwrite on. Overwrite has to be on, because otherwise the refusal for an existing file could hide a missing refusal for a source. The reason must contain "source file", the phrase that OutputRules probably supplies for both functions. The samples of the source are read before and after, and in must still hold one file.

A link is the harder version of that case, because the path text then names another folder. The section that already has a folder link is the natural place for it: I call exportTrackTo for link/Snare.wav once the existing count of three files has been checked. The count has to be three again afterwards, so neither a temporary file nor a second result may appear. This stays in the part that is compiled only off Windows, as the link itself does.

Group files are protected through options.rules, and exportTrackTo is documented to respect them. The hard link subsection already ends by checking that first still reads "group", so a call to exportTrackTo with first as its target fits right behind it. The reason must contain "group file in use" here as well. The first export was refused that file, so no earlier result holds it, and the group rule is what has to answer.

For a stop I use the counting scheme that polls of shouldStop allow: the run with stopAt equal to 1 is stopped at the first poll, the next one at the second, until a run ends unstopped. With stopAt at 1, asked becomes 1 on the first call and the lambda returns true, so the report must be stopped, the file must read "old" and errors must be empty. The final run must be ok and must give the samples of the source.

I don't write "old" again in each round. If a stopped run damaged the file, the check directly after it fails, and otherwise the text is still there for the next round. For the end of the loop I ask only that stopAt is greater than 1, which means that exportTrackTo polls at least once. A larger minimum would be a guess about how often the work asks.

Failing calls need a different angle. The section that follows the stop tests is named after the old file being whole, so it deals with replacement. A new file without overwrite goes another way: FileSystemCalls::rename takes a replace flag, and without it an existing target makes the call fail. So I let exportTrackTo create out/Kick.wav under whicheverCallFails with overwrite left off, and I delete the target before each round.

The outcome there has two legitimate forms. If the file exists, the export either succeeded or failed after the rename, and the samples must equal the expected ones. If it doesn't exist, the report must not be ok. I don't insist that a failure after the rename keeps the file, because the header doesn't state it for a new one. In both forms the folder may hold nothing besides the target, and a failure must give exactly one error that contains its path.

I considered running every existing section through both functions with a table of callables. That would force exportTrackTo to match log lines and names that exportTracks derives, and it would make the sections for several tracks awkward. Separate cases next to the related ones are easier to read and leave every existing check as it is. The header comment then has to name both functions, since its first sentences would otherwise describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that exportTracks leaves existing files whole. It replaces a target only when overwrite
- * is set. It refuses to write over a source, a protected group file or an earlier result of the
- * same run, even when links lead there. It leaves nothing half-written after a stop or a failed
- * call. Every section starts from one WorkFolder, a store opened in it, the source path
+ * Checks that exportTracks, and exportTrackTo for one track and a name of any kind, leave existing
+ * files whole. They replace a target only when overwrite is set. They refuse to write over a source
+ * or a protected group file, and exportTracks also over an earlier result of the same run, even
+ * when links lead there. They leave nothing half-written after a stop or a failed call. Every
+ * section starts from one WorkFolder, a store opened in it, the source path
  * in/Snare.wav and ExportOptions aimed at out; Catch2 runs that setup again for each section, so
  * options changed in one section never reach another. Results are judged by the report's per-track
  * outcomes, its errors and its log lines.
@@ -50,6 +51,45 @@
         CHECK (report.outcome.isOk());
         CHECK (report.log()[0] == "Snare.wav - File already exists - Overwritting.");
         CHECK (rawSamples (target) == rawSamples (source));
+    }
+
+    // exportTrackTo adds ".wav" to a name without an extension, so both names of each pair lead to
+    // one file, which has to be held back either way.
+    SECTION ("one track to a file of any name: replaces only when told to, and never its source")
+    {
+        writeSource (source, 16);
+        const auto tracks = imported (source, *store);
+        const auto before = rawSamples (source);
+
+        for (const auto* name : { "out/Kick.wav", "out/Kick" })
+            DYNAMIC_SECTION ("an existing file, asked for as " << name)
+            {
+                const auto target = work.file ("out/Kick.wav");
+                REQUIRE (target.create().wasOk());
+                REQUIRE (target.replaceWithText ("old"));
+                auto report = exportTrackTo (work.file (name), tracks[0], options);
+                CHECK_FALSE (report.outcome.isOk());
+                REQUIRE (report.errors.size() == 1);
+                CHECK (report.errors[0].contains (work.file (name).getFullPathName()));
+                CHECK (target.loadFileAsString() == "old");
+
+                options.overwrite = true;
+                report = exportTrackTo (work.file (name), tracks[0], options);
+                CHECK (report.outcome.isOk());
+                CHECK (rawSamples (target) == before);
+                CHECK (work.file ("out").getNumberOfChildFiles (juce::File::findFiles) == 1);
+            }
+
+        for (const auto* name : { "in/Snare.wav", "in/Snare" })
+            DYNAMIC_SECTION ("its own source, asked for as " << name)
+            {
+                options.overwrite = true;
+                const auto report = exportTrackTo (work.file (name), tracks[0], options);
+                REQUIRE (report.tracks.size() == 1);
+                CHECK (juce::String (report.tracks[0].outcome.reason).contains ("source file"));
+                CHECK (rawSamples (source) == before);
+                CHECK (work.file ("in").getNumberOfChildFiles (juce::File::findFiles) == 1);
+            }
     }
 
 #if ! JUCE_WINDOWS
@@ -81,6 +121,13 @@
         // Three files remain: the two sources and Tom_Processed.wav, so no temporary file was left
         // beside them.
         CHECK (work.file ("in").getNumberOfChildFiles (juce::File::findFiles) == 3);
+
+        // The same link in a name given by hand is followed to the source as well.
+        const auto alone = exportTrackTo (work.file ("link/Snare.wav"), tracks[0], options);
+        REQUIRE (alone.tracks.size() == 1);
+        CHECK (juce::String (alone.tracks[0].outcome.reason).contains ("source file"));
+        CHECK (rawSamples (source) == before);
+        CHECK (work.file ("in").getNumberOfChildFiles (juce::File::findFiles) == 3);
     }
 #endif
 
@@ -113,6 +160,12 @@
             CHECK (juce::String (report.tracks[0].outcome.reason).contains ("group file in use"));
             CHECK (report.tracks[1].isWritten());
             CHECK (first.loadFileAsString() == "group");
+
+            // The rules count for one track to a file of any name, too.
+            const auto alone = exportTrackTo (first, tracks[0], options);
+            REQUIRE (alone.tracks.size() == 1);
+            CHECK (juce::String (alone.tracks[0].outcome.reason).contains ("group file in use"));
+            CHECK (group.loadFileAsString() == "group");
         }
 
 #if ! JUCE_WINDOWS
@@ -192,6 +245,38 @@
         }
     }
 
+    // "old" is written only once: each stopped run has to leave it there for the next.
+    SECTION ("a stop of one track to a file of any name leaves the old file")
+    {
+        writeSource (source, 16);
+        const auto tracks = imported (source, *store);
+        const auto target = work.file ("out/Kick.wav");
+        REQUIRE (target.create().wasOk());
+        REQUIRE (target.replaceWithText ("old"));
+        options.overwrite = true;
+
+        for (int stopAt = 1;; ++stopAt)
+        {
+            INFO ("stopped at " << stopAt);
+            int asked = 0;
+            WorkControl control;
+            control.shouldStop = [&] { return ++asked == stopAt; };
+            const auto report = exportTrackTo (target, tracks[0], options, control);
+
+            if (! report.outcome.wasStopped())
+            {
+                CHECK (stopAt > 1);
+                CHECK (report.outcome.isOk());
+                CHECK (rawSamples (target) == rawSamples (source));
+                break;
+            }
+
+            CHECK (target.loadFileAsString() == "old");
+            CHECK (work.file ("out").getNumberOfChildFiles (juce::File::findFiles) == 1);
+            CHECK (report.errors.isEmpty());
+        }
+    }
+
     // The body gets a FaultyCalls, which the export uses for its file-system calls through
     // options.calls; the checks below must hold for whichever call is made to fail.
     SECTION ("whichever call fails, the old file is whole, the failure is told and no other file remains")
@@ -236,6 +321,42 @@
             });
     }
 
+    // Overwrite stays off and the name is free in every round, so there is no old file to keep.
+    SECTION ("whichever call fails, a new file of any name is whole or not there")
+    {
+        writeSource (source, 16);
+        const auto tracks = imported (source, *store);
+        const auto expected = rawSamples (source);
+        const auto target = work.file ("out/Kick.wav");
+        REQUIRE (target.getParentDirectory().createDirectory().wasOk());
+
+        whicheverCallFails (
+            1,
+            [&] (FaultyCalls& calls)
+            {
+                REQUIRE (target.deleteFile());
+                options.calls = &calls;
+                const auto report = exportTrackTo (target, tracks[0], options);
+                const auto exists = target.existsAsFile();
+                REQUIRE (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles)
+                         == (exists ? 1 : 0));
+
+                if (exists)
+                {
+                    REQUIRE ((report.outcome.isOk() || calls.failedAfterRename()));
+                    REQUIRE (rawSamples (target) == expected);
+                }
+                else
+                    REQUIRE_FALSE (report.outcome.isOk());
+
+                if (! report.outcome.isOk())
+                {
+                    REQUIRE (report.errors.size() == 1);
+                    REQUIRE (report.errors[0].contains (target.getFullPathName()));
+                }
+            });
+    }
+
     SECTION ("says what is wrong with the folder or the name")
     {
         writeSource (source, 16);
